A background update check that meets a network error always waits the same ten minutes before trying again, which is slow on an unreliable connection and too frequent on a rarely connected machine. Let ORVEX_UPDATE_RETRY_MINUTES set that wait, from 1 to 1440 whole minutes, keeping ten minutes otherwise.

When a background check ends with a network error, `on_cycle_finished` prints a line and sets `retry_at` to `now_ns() + UPDATE_RETRY_NS`. The constant is 600'000'000'000 ns, so the wait is ten minutes on every machine, and changing it means rebuilding the program. The printed minutes come from the same constant, so message and timer agree today and have to keep agreeing once the wait can vary.

An environment variable suits this, because `ORVEX_UPDATE_FEED` already configures updates that way. A field in `Update_State` would need a header change and something to fill it in. I read the variable at each failure, since failures are rare and a test can then set it just before the call. One helper returns the wait in minutes, and both the message and `retry_at` use that result. `UPDATE_RETRY_NS` stays the default, so existing behaviour holds when the variable is unset.

The value needs limits. Zero or a negative number would make the retry due at once, so a dead network would be asked again and again. A huge number could overflow the conversion to nanoseconds. I accept 1 to 1440, which is one day at most, and fall back to the default for anything else, including an empty value or trailing characters such as "2m". `std::strtol` does enough here: it gives 0 for empty text and a clamped value for an oversized number, and the range test rejects both. Since 1 is now possible, the message also needs the singular "minute".

With the clock at 1'000'000'000 ns, a network failure sets `retry_at` to 601'000'000'000 today, whatever the environment holds. With the variable at "2" it becomes 121'000'000'000 and the message says 2 minutes; with "0" or "2m" it stays 601'000'000'000. Tests should pin those values, both ends of the range, 1441, and the unset case, and should unset the variable afterwards so that other tests see the default.

@@ -31,6 +31,21 @@
   wake_everything.store(true, std::memory_order_release);
   if (on_update_changed)
     on_update_changed();
+}
+
+constexpr int64_t MINUTE_NS = 60'000'000'000;
+
+// The wait before a background check that met a network error is repeated, in minutes.
+// ORVEX_UPDATE_RETRY_MINUTES sets it to a whole number from 1 to 1440 (one day); unset, or with any
+// other value, it is UPDATE_RETRY_NS.
+int64_t retry_minutes() {
+  if (const char *text = std::getenv("ORVEX_UPDATE_RETRY_MINUTES")) {
+    char *end = nullptr;
+    long minutes = std::strtol(text, &end, 10);
+    if (*end == '\0' && minutes >= 1 && minutes <= 1440)
+      return minutes;
+  }
+  return UPDATE_RETRY_NS / MINUTE_NS;
 }
 
 // Both the toast's "Install Now" and the framework's own start-install call end here.
@@ -179,10 +194,11 @@
 void on_cycle_finished(Check_Kind kind, const Update_Error *error) {
   if (kind != Check_Kind::Background || !error || !error->network)
     return;
-  fmt::print(stderr, "orvex: update check failed, trying again in {} minutes: {}\n", UPDATE_RETRY_NS / 60'000'000'000,
+  int64_t minutes = retry_minutes();
+  fmt::print(stderr, "orvex: update check failed, trying again in {} minute{}: {}\n", minutes, minutes == 1 ? "" : "s",
              error->text);
   // One pending retry: a later failure moves it instead of adding another.
-  update_state.retry_at = now_ns() + UPDATE_RETRY_NS;
+  update_state.retry_at = now_ns() + minutes * MINUTE_NS;
 }
 
 void on_retry() {
